The tests for the reusable AesGcm object feed text through in pieces when sealing, but they open only whole messages. The begin_open, update and end_open sequence is what lets a large store be read without a second full-size buffer, so a fault there should not go unnoticed. Please cover opening in pieces, including in place. Altered ciphertext or an altered tag must be refused at the end, and the same object must still open good data afterwards. Short texts, including an empty one, should give the same result in pieces as through the one-shot functions.

The comment at the top describes the AesGcm coverage as an object that seals in pieces and opens in place, and the round test does just that. Each round calls begin_seal, feeds the plaintext through update in parts of one size and finishes with end_seal. It then hands the complete sealed message to open in a single call. The piecewise interface is therefore exercised in one direction only.

That matters because the header offers begin_open and end_open as public operations, and its stated reason for pieces is that a large store never needs a second full-size buffer. Reading such a store back is as much a part of that as writing it. The whole-message open probably goes through the same internals, but even so it would not show a mistake that appears only when several update calls follow one begin_open.

The natural place to start is the existing round test, since it already varies the piece size over one long-lived object. After the whole in-place open, I open the same sealed bytes again in pieces of the size used for sealing, also in place. The header says that update may write to its own input, so this is documented behaviour and a fair thing to pin down. Once the buffer is cut back to the plaintext length, it must equal the plaintext.

The loop that splits the input is written inside the seal section today. Opening needs the same arithmetic, and two further tests need it as well, so I move it into update_in_pieces, which works for whichever operation has begun. The other option is to repeat the loop at each use, but then a slip in one copy could quietly test something different. The helper returns a Status and stops at the first failure, so each caller can still assert on the outcome.

On top of it sits open_in_pieces, which treats the last kGcmTagSize bytes as the tag and everything before them as ciphertext. It begins, updates and ends, and returns the first error. When output and input are the same buffer, only the ciphertext part is overwritten, so the tag is still intact when end_open reads it. The helper assumes that the sealed input holds at least a tag, which is true of all its callers here, and I state that in its comment.

With a piece size of 5 and the 64-byte plaintext, sealing today makes twelve updates of 5 bytes and one of 4, while opening is one call on all 80 bytes. With the new lines sealing makes the same thirteen updates, and a second open makes thirteen of its own at the same offsets before end_open receives the 16-byte tag. With a piece size of 17 the parts are 17, 17, 17 and 13 bytes, so opening also crosses the 16-byte cipher blocks at uneven places.

Refusal needs its own test, because pieces change when an error can be known. The whole open reports bad data from one call, whereas in pieces the tag arrives last. The test therefore calls begin_open and update_in_pieces directly and asserts that both succeed on altered data, and then expects end_open to fail. Going through open_in_pieces for the altered case would be shorter, but a failure in the wrong step would look just like the right one.

I alter one byte at a time at positions 0, 63, 64 and 79. These are the first and last bytes of the ciphertext and the first and last bytes of the tag, so both parts and the boundary between them are covered. Trying all 80 positions would add little here, since what is in question is the sequence of calls and not the strength of the tag.

After each refusal the same object opens the unaltered message in pieces and must give the plaintext. This is the property that a reusable object promises: a failed operation leaves nothing behind that spoils the next one. It also guards the test against itself, because an end_open that refused everything would satisfy the first expectation and then fail this one.

I do not check the error text of end_open. The header ties the words "authentication failed" to the one-shot open function and does not say which text end_open gives. It is probably the same, but a test should not fix a wording that the interface does not promise. Nor do I expect the output to be zeroed after a piecewise refusal. The header makes that promise for open, where the whole output is at hand, whereas end_open receives only the tag.

The known answer used in the rounds has 64 bytes of plaintext, a whole number of cipher blocks. A last test therefore takes prefixes of 0, 1, 15, 16 and 33 bytes and compares the result in pieces of 7 with aes256gcm_seal, and then opens that one-shot result in pieces. For 33 bytes the parts are 7, 7, 7, 7 and 5. For 0 bytes the loop body does not run, so begin is followed directly by end. The header allows any number of updates, so that must work and yield the tag alone. Using one object for these lengths also shows that a longer message after a shorter one starts cleanly.

The remaining work is in the comments. The summary at the top and the description of a round both have to mention opening in pieces, or they would understate what the tests do. The remark about pieces of 5 and 17 stays beside the seal call, because its numbers belong to the 64-byte text and not to the general helper. The existing expectations keep their values, and no new include is needed, since std::min already comes from the algorithm header that the present loop relies on.

@@ -2,8 +2,8 @@
  * Checks AES-256-GCM, random bytes and P-256 key agreement against published answers, and checks
  * that bad input is refused. Test data is written as hex and turned into bytes by small helpers.
  * GCM is tested twice, through the one-shot functions and through a reusable AesGcm object that
- * seals in pieces and opens in place. Key agreement is tested with a known pair, with malformed
- * inputs and with freshly generated keys, where both sides must reach the same value.
+ * seals in pieces and opens whole or in pieces. Key agreement is tested with a known pair, with
+ * malformed inputs and with freshly generated keys, where both sides must reach the same value.
  */
 #include "platform/crypto.h"
 
@@ -57,6 +57,32 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// Feeds the input to the operation that has begun, `piece` bytes at a time, and stops at the first
+// failure. Each part is written at the offset it was read from, so `out` may be the input itself.
+Status update_in_pieces(AesGcm& cipher, ByteView input, std::size_t piece, std::uint8_t* out) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const ByteView part = input.subspan(at, std::min(piece, input.size() - at));
+    if (auto status = cipher.update(part, out + at); !status) {
+      return status;
+    }
+  }
+  return {};
+}
+
+// The sealed input must hold at least a tag. Only the ciphertext before the tag is decrypted, so
+// the tag is still intact at the end when `out` is the input itself.
+Status open_in_pieces(AesGcm& cipher, ByteView nonce, ByteView sealed, std::size_t piece,
+                      std::uint8_t* out) {
+  if (auto status = cipher.begin_open(nonce); !status) {
+    return status;
+  }
+  const ByteView ciphertext = sealed.first(sealed.size() - kGcmTagSize);
+  if (auto status = update_in_pieces(cipher, ciphertext, piece, out); !status) {
+    return status;
+  }
+  return cipher.end_open(sealed.last(kGcmTagSize));
+}
+
 TEST(Aes256Gcm, MatchesKnownAnswersBothWays) {
   for (const auto& vector : kGcmVectors) {
     SCOPED_TRACE(vector.name);
@@ -116,8 +142,8 @@
   auto cipher = AesGcm::with_key(key);
   ASSERT_TRUE(cipher.has_value()) << cipher.error();
 
-  // Each round seals in pieces of one size, opens in place, then fails an altered open: the key
-  // must serve every later round unchanged.
+  // Each round seals in pieces of one size, opens in place both whole and in the same pieces, then
+  // fails an altered open: the key must serve every later round unchanged.
   for (const std::size_t piece : {1, 5, 16, 17, 64}) {
     SCOPED_TRACE(piece);
     // Sized for the ciphertext only, since each update writes its part at the offset it was read
@@ -125,12 +151,9 @@
     Bytes out(plaintext.size());
     std::array<std::uint8_t, kGcmTagSize> tag{};
     ASSERT_TRUE(cipher->begin_seal(nonce));
-    for (std::size_t at = 0; at < plaintext.size(); at += piece) {
-      // The last part may be shorter: with pieces of 5, twelve full parts cover 60 bytes and the
-      // last takes 4. Sizes 5 and 17 also make parts straddle the 16-byte cipher blocks.
-      const ByteView part = ByteView(plaintext).subspan(at, std::min(piece, plaintext.size() - at));
-      ASSERT_TRUE(cipher->update(part, out.data() + at));
-    }
+    // The last part may be shorter: with pieces of 5, twelve full parts cover 60 bytes and the
+    // last takes 4. Sizes 5 and 17 also make parts straddle the 16-byte cipher blocks.
+    ASSERT_TRUE(update_in_pieces(*cipher, plaintext, piece, out.data()));
     ASSERT_TRUE(cipher->end_seal(tag));
     // Appending the tag gives the same layout as the one-shot result, whatever the piece size.
     out.insert(out.end(), tag.begin(), tag.end());
@@ -141,6 +164,11 @@
     // because the plaintext is shorter than the buffer by the tag.
     ASSERT_TRUE(cipher->open(nonce, in_place, in_place.data()));
     EXPECT_EQ(Bytes(in_place.begin(), in_place.begin() + plaintext.size()), plaintext);
+
+    Bytes piecewise = sealed;
+    ASSERT_TRUE(open_in_pieces(*cipher, nonce, piecewise, piece, piecewise.data()));
+    piecewise.resize(plaintext.size());
+    EXPECT_EQ(piecewise, plaintext);
 
     Bytes altered = sealed;
     // Rounds 1 to 17 alter the ciphertext; round 64 alters byte 64, the first of the tag.
@@ -153,6 +181,59 @@
     EXPECT_TRUE(std::all_of(altered.begin(), altered.begin() + plaintext.size(),
                             [](std::uint8_t byte) { return byte == 0; }))
         << "an unauthenticated plaintext is wiped";
+  }
+}
+
+TEST(AesGcm, OpeningInPiecesRefusesAlteredDataAtTheEnd) {
+  const GcmVector& vector = kGcmVectors[2];
+  const Bytes nonce = from_hex(vector.nonce);
+  const Bytes plaintext = from_hex(vector.plaintext);
+  const Bytes sealed = from_hex(vector.sealed);
+  auto cipher = AesGcm::with_key(from_hex(vector.key));
+  ASSERT_TRUE(cipher.has_value()) << cipher.error();
+
+  // The first and last bytes of the ciphertext, then the first and last bytes of the tag.
+  for (const std::size_t index : {0, 63, 64, 79}) {
+    SCOPED_TRACE(index);
+    Bytes altered = sealed;
+    altered[index] ^= 0x01;
+    Bytes out(plaintext.size());
+    // The tag comes last, so the pieces themselves pass and only the end can refuse.
+    ASSERT_TRUE(cipher->begin_open(nonce));
+    ASSERT_TRUE(update_in_pieces(*cipher, ByteView(altered).first(out.size()), 17, out.data()));
+    EXPECT_FALSE(cipher->end_open(ByteView(altered).last(kGcmTagSize)));
+    // The refusal must not spoil the next operation of the same object.
+    ASSERT_TRUE(open_in_pieces(*cipher, nonce, sealed, 17, out.data()));
+    EXPECT_EQ(out, plaintext);
+  }
+}
+
+TEST(AesGcm, PiecesMatchTheOneShotFunctionsForShortTexts) {
+  const GcmVector& vector = kGcmVectors[2];
+  const Bytes key = from_hex(vector.key);
+  const Bytes nonce = from_hex(vector.nonce);
+  const Bytes text = from_hex(vector.plaintext);
+  auto cipher = AesGcm::with_key(key);
+  ASSERT_TRUE(cipher.has_value()) << cipher.error();
+
+  // Size 0 ends without any update; most other sizes leave the last cipher block incomplete.
+  for (const std::size_t size : {0, 1, 15, 16, 33}) {
+    SCOPED_TRACE(size);
+    const ByteView plaintext = ByteView(text).first(size);
+    const auto expected = aes256gcm_seal(key, nonce, plaintext);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+
+    Bytes out(size);
+    std::array<std::uint8_t, kGcmTagSize> tag{};
+    ASSERT_TRUE(cipher->begin_seal(nonce));
+    ASSERT_TRUE(update_in_pieces(*cipher, plaintext, 7, out.data()));
+    ASSERT_TRUE(cipher->end_seal(tag));
+    out.insert(out.end(), tag.begin(), tag.end());
+    EXPECT_EQ(out, *expected);
+
+    Bytes opened(size);
+    ASSERT_TRUE(open_in_pieces(*cipher, nonce, *expected, 7, opened.data()));
+    EXPECT_EQ(opened, copy_of(plaintext));
   }
 }
 
